VQFitCurve__ gives wrong results once lengthening the handles does not bring the curve closer to the point. If shortening does not help either, it still writes longer handles than it was given and returns their distance. When shortening does help, it starts from those longer handles and can return a step short of the closest one. Very short handles can even turn round. Shortening should start from the handles as given, return the closest ones it reaches, and never take a handle below 1 unit. If no shortening step helps, the handles should stay untouched and the result be 2^63.

VQFitCurve__ works in two passes over the same working handles h1 and h2. The first pass calls step(1) and the second calls step(-1), and each breaks as soon as the new distance nd is not smaller than d. The step itself changes h1 and h2 in place and keeps their previous values in before1 and before2. A refused step is therefore still sitting in h1 and h2 when its loop ends.

The cause of the trouble is what happens between the passes. When the first lengthening step is refused, n is 1 and control falls through to the shortening loop with the longer handles still in place. If shortening is then refused too, n is 2, the n >= 2 test passes, and before1 and before2 are written out. These are the lengthened handles that the first pass had just rejected. The header promises 2^63 when nothing changed, so the caller gets a worse curve presented as a result.

An example shows this. Take end points (0, 0) and (100, 0), handles (0, 50) and (100, 50), and the point (200, 0). The nearest curve point is the end (100, 0) whatever the handle lengths are, so the distance is always 100. Lengthening to 52 is refused and so is the step back from 52, yet the present code writes handles of 52 and returns 100. With the new code the handles stay at 50 and the answer is 2^63. A target point with NaN coordinates goes the same way, because every comparison with NaN fails. Today it also lengthens the handles and returns NaN.

Shortening that does help is affected as well. The comment in step says that a handle of 50 shrinks to 48 and then 46.08, but the pass really starts from 52, so its first length is 49.92. With the same handles and the point (50, 36), the curve's middle is at 37.5, so the distance is 1.5. The present pass goes to 49.92 and then to about 47.92, which is within 0.5. It then writes before1 and before2, which are the 49.92 handles with a distance of 1.44. Starting from 50, the first step gives 48, the curve passes through the point, and those are the handles I want to return.

So I copy *off1 and *off2 back into h1 and h2 before shortening, since d still belongs to them after a refused first step. In the shortening loop a refused step is undone, which means that h1, h2 and d always describe the same accepted state. The function can then write h1 and h2 and return d directly, without measuring the distance again. A shortened flag replaces the n >= 2 test, because n counts refused steps too and cannot tell whether anything improved.

There is one case where that reset would be wrong. If a single lengthening step is accepted and the loop then stops, n is 1 and d belongs to the longer handles. Today this gives 2^63 with the caller's handles unchanged, because the second loop stops immediately. I record the accepted step in lengthened and return kNoPoint there, so the original handles are never compared against a distance that is not theirs.

Short handles need a separate rule. A shortening step multiplies a handle by 1 - 2 / L1, which is 0 when L1 is 2 and negative below that, so the comment's claim that both handles keep their directions fails. With handles (0, 1) and (100, 1) and the point (50, -10), the present code first tries 3, then lands on -3, accepts it because the distance falls from 10.75 to 7.75, and returns handles on the other side of the chord. With the new check no shortening step is taken, the handles stay at y = 1 and the answer is 2^63.

I considered capping the step at half the current length instead. That preserves the direction, but a target on the far side of the chord would keep halving the handles down to almost nothing. A floor of 1 unit is simpler, and _unitVectorAtIndexWithDirection already treats handles below 1.0 as too short for a reliable direction. Both places share kShortHandle for that reason. The price is that both handles stop together when either one would fall below the floor.

I leave the lengthening pass's results alone. After more than one step it writes the handles from before its last step, and an existing test exercises lengthening towards (50, 40). The function is exported with C linkage, so other code may rely on those values too. Only the new flag touches that loop, and the factor applied by step stays the same for both signs.

Tests should pin the three examples: untouched handles and 2^63 for (200, 0), handles of 48 with a distance close to 0 for (50, 36), and no reversal for the handles of 1 unit. A NaN target is worth a fourth check, with the handles compared exactly.

@@ -4,7 +4,8 @@
  * measured against six points of the exact offset, and a fitted pair of handles replaces it when
  * the fit is closer and not wildly longer. Vectors of zero length travel through the code as NaN
  * and are tested with defined(). A second routine scales existing handles step by step towards a
- * target point, and 2^63 stands for "no result" throughout.
+ * target point, first longer and then shorter, and leaves them alone when neither brings the curve
+ * closer. 2^63 stands for "no result" throughout.
  */
 #include "plugins/filters/CurveOffset/VQCurveOffset.h"
 
@@ -37,6 +38,13 @@
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+// A handle shorter than this has no reliable direction.
+constexpr double kShortHandle = 1.0;
+// What one shortening step of VQFitCurve__ leaves of the handle on→off, whose length was l at the
+// start: nothing when l is 2, and a negative length, that is a handle turned round, below 2.
+double lengthAfterShortening(VQPoint on, VQPoint off, double l) {
+  return flen(sub(off, on)) * (1 - 2 / l);
+}
 
 }  // namespace
 
@@ -46,8 +54,8 @@
   VQPoint v;
   // A very short handle gives an unreliable direction, so a nearby point on the curve itself
   // stands in for it.
-  if (index == 0) v = flen(sub(p1, p0)) < 1.0 ? sub(VQPointAtTime(p0, p1, p2, p3, 0.05), p0) : sub(p1, p0);
-  else if (index == 3) v = flen(sub(p2, p3)) < 1.0 ? sub(VQPointAtTime(p0, p1, p2, p3, 0.95), p3) : sub(p2, p3);
+  if (index == 0) v = flen(sub(p1, p0)) < kShortHandle ? sub(VQPointAtTime(p0, p1, p2, p3, 0.05), p0) : sub(p1, p0);
+  else if (index == 3) v = flen(sub(p2, p3)) < kShortHandle ? sub(VQPointAtTime(p0, p1, p2, p3, 0.95), p3) : sub(p2, p3);
   else return {kNoPoint, 0};
   return unit(v);
 }
@@ -130,33 +138,53 @@
   auto step = [&](double sign) {
     before1 = h1, before2 = h2;
     // The step is proportional to the current length: a handle of 50 grows to 52 and then 54.08,
-    // or shrinks to 48 and then 46.08. Both handles keep their directions.
+    // or shrinks to 48 and then 46.08. Both handles keep their directions, provided that
+    // canShorten() below holds before a step with a negative sign.
     h1 = add(h1, scaled(sub(h1, on1), sign * 2 / L1));
     h2 = add(h2, scaled(sub(h2, on2), sign * 2 / L2));
     ++n;
     return VQDistanceOfPointFromCurve(point, on1, h1, h2, on2);
   };
+  bool lengthened = false;
   while (!stop()) {
     const double nd = step(1);
     if (!(nd < d)) break;
     d = nd;
+    lengthened = true;
   }
   if (n > 1) {
     *off1 = before1;
     *off2 = before2;
     return VQDistanceOfPointFromCurve(point, on1, before1, before2, on2);
   }
-  while (!stop()) {
+  // A single lengthening step that ended the search gives no result. d belongs to the longer
+  // handles then, so shortening must not be measured against it.
+  if (lengthened) return kNoPoint;
+  // A refused step has left h1 and h2 longer than given, while d still belongs to the handles as
+  // given, so shortening starts from those.
+  h1 = *off1;
+  h2 = *off2;
+  auto canShorten = [&] {
+    return lengthAfterShortening(on1, h1, L1) >= kShortHandle &&
+           lengthAfterShortening(on2, h2, L2) >= kShortHandle;
+  };
+  bool shortened = false;
+  while (!stop() && canShorten()) {
     const double nd = step(-1);
-    if (!(nd < d)) break;
+    if (!(nd < d)) {
+      // Back to the handles that d was measured with.
+      h1 = before1;
+      h2 = before2;
+      break;
+    }
     d = nd;
+    shortened = true;
   }
-  if (n >= 2) {
-    *off1 = before1;
-    *off2 = before2;
-    return VQDistanceOfPointFromCurve(point, on1, before1, before2, on2);
-  }
-  return kNoPoint;
+  // A NaN distance is never smaller, so an undefined point ends here with the handles untouched.
+  if (!shortened) return kNoPoint;
+  *off1 = h1;
+  *off2 = h2;
+  return d;
 }
 
 double _interpolatePoints(double a, double b, double x, double ya, double yb) {
